The diff tests always give the unedited reference log first and the altered, unreadable or cut log second. A command that mixed up the two sides, or checked only the second file properly, could still pass. Please cover the opposite order as well. With the edited log first, the text report and the JSON object should show its value as the old one, and a tolerance of 1 should still accept the change. A missing file, a file that is not a log, and a log that is cut short should each be reported by name when given first.

The order of the two arguments carries meaning in this command. The text row prints a value, an arrow and another value, and the JSON object labels the two values a and b. The present expectations fix this for one order only, with the reference log first and the edited log second. The row in kLine therefore always ends in gpf_X: 0 -> 0.5, and the JSON difference always has "a":"0" and "b":"0.5".

That leaves a real hole. An implementation that sorted the two values before printing them would satisfy both expectations, because 0 is the smaller value and also belongs to the first log. The ids do not help either, since the changed call has id 4 in both logs. Only a run with the arguments swapped separates "the first log is on the left" from "the smaller value is on the left".

The failure cases have the same one-sidedness. The missing none.xml, the text file that is not a log and the log cut to 30000 bytes are all given as the second argument. If the first file were opened by a different path through the program, with a poorer message or another exit status, these checks would not notice.

The plain remedy is to run the same pairs the other way round and expect the mirrored result. I considered producing a second edited log with a different value instead, but that would still leave the reference log first, so it would not test the order at all. Swapping the arguments needs no new log content, and with_another_point can stay as it is.

For the text report, the two expected rows should differ only in their last part. I split the shared beginning out of kLine into kRow, which ends in the attribute name and a colon. kLine then adds 0 -> 0.5 and a new kLineBack adds 0.5 -> 0. The value of kLine stays character for character the same, so whatever already compares against it keeps its meaning. Spelling out the column spacing twice would invite the two rows to drift apart.

The JSON text is longer, and only two values in it depend on the order. A small function, json_object, takes the gpf_X of the first and of the second log and returns the whole expected object. Called with "0" and "0.5" it returns exactly the string that the test holds today, so the existing check stays as strict as before. Called with "0.5" and "0" it returns the same text with "a":"0.5" and "b":"0" in the difference, while the totals remain 31 same and 1 changed.

To take one input through: today, diff with the reference log and then the edited one is expected to print the row ending in gpf_X: 0 -> 0.5, followed by 31 calls are the same, 1 changed, with status 1. That expectation remains. The new case gives the edited log and then the reference log, and expects gpf_X: 0.5 -> 0, the same summary line, status 1 and an empty stderr. A program that sorted the values would pass the first and fail the second.

The swapped order also turns the numeric change from a rise into a fall, which matters for --tolerance. A comparison that subtracted without taking the absolute value would treat every fall as within tolerance, and the swapped run without a tolerance already guards against a form of that by demanding status 1. I also run the swapped pair with a tolerance of 1 and expect status 0, because a distance of 0.5 is within 1 whichever way it is measured. The tolerance is probably an absolute distance; a purely relative one would make little sense for a value of 0.

For unreadable input, the new checks put none.xml and then the text file first, with the reference log second. Each expects status 1 and the same single message as now: the orvlog prefix, the path, and either No such file or directory or not a log. Since the reference log is sound, the message can only be about the first argument. The text file already exists in the scratch folder by then, so folder.path is enough to refer to it.

For the cut log, the swapped run expects status 1 and the same stderr as the run before it, since the notice depends on the damaged file and not on its position. Comparing against result.err is safe because that text has just been compared with the full literal. I make no claim about the stdout of either cut run, as the present test does not pin it. The program itself needs no change: I expect both files to be read in the same way, and these cases hold it to that.

@@ -18,9 +18,23 @@
 // must appear in the text row and in the JSON difference.
 const std::string kPoint = "ORV_object_paint.paint_path/GSH_ShapePointer/GSH_ShapePointer.sp_U.filled_path/"
                            "GPA_PathPointer/GPA_Path/GPA_Path.pa_EdgeStart/GGO_Point[1]";
-// Expected text row for the one changed call: the id in each log (4 and 4), page 1, the kind, the
-// record path, then the attribute with its old and new value.
-const std::string kLine = "4            4                1 object_paint            " + kPoint + " gpf_X: 0 -> 0.5\n";
+// Start of the text row for the one changed call: the id in each log (4 and 4), page 1, the kind,
+// the record path and the attribute. The old and the new value follow it.
+const std::string kRow = "4            4                1 object_paint            " + kPoint + " gpf_X: ";
+// Expected row when the reference log is given first and the edited one second.
+const std::string kLine = kRow + "0 -> 0.5\n";
+// Expected row when the edited log is given first and the reference log second.
+const std::string kLineBack = kRow + "0.5 -> 0\n";
+
+// What --json writes for the one changed call, given the gpf_X of the first log and of the second.
+std::string json_object(const std::string& a, const std::string& b)
+{
+    return "{\"calls\": [\n{\"what\":\"changed\",\"a\":\"4\",\"b\":\"4\",\"page\":1,\"kind\":\"object_paint\","
+           "\"differences\":[{\"path\":\"" +
+           kPoint + "\",\"attribute\":\"gpf_X\",\"a\":\"" + a + "\",\"b\":\"" + b +
+           "\"}]}\n],\n"
+           "\"same\":31,\"changed\":1,\"missing\":0,\"added\":0,\"moved\":0,\"equal\":false}\n";
+}
 
 // The log with another point in the paint 4.
 std::string with_another_point()
@@ -46,6 +60,20 @@
     EXPECT_EQ(result.err, "");
 }
 
+TEST(ToolDiff, TakesTheFirstLogAsTheOldOne)
+{
+    const ScratchFolder folder;
+    const std::string other = folder.write("other.xml", with_another_point());
+    // The edited log comes first here, so its 0.5 stands left of the arrow and the 0 of the
+    // reference log stands right of it.
+    const ToolResult result = run_tool({"diff", other, kEveryCall});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, kLineBack + "31 calls are the same, 1 changed\n");
+    EXPECT_EQ(result.err, "");
+    // A tolerance goes by the size of a change and not by its sign: 0.5 down to 0 is within 1.
+    EXPECT_EQ(run_tool({"diff", other, kEveryCall, "--tolerance", "1"}).status, 0);
+}
+
 TEST(ToolDiff, ShowsCallsAround)
 {
     const ScratchFolder folder;
@@ -64,12 +92,11 @@
     const std::string other = folder.write("other.xml", with_another_point());
     const ToolResult result = run_tool({"diff", kEveryCall, other, "--json"});
     EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out,
-              "{\"calls\": [\n{\"what\":\"changed\",\"a\":\"4\",\"b\":\"4\",\"page\":1,\"kind\":\"object_paint\","
-              "\"differences\":[{\"path\":\"" +
-                  kPoint +
-                  "\",\"attribute\":\"gpf_X\",\"a\":\"0\",\"b\":\"0.5\"}]}\n],\n"
-                  "\"same\":31,\"changed\":1,\"missing\":0,\"added\":0,\"moved\":0,\"equal\":false}\n");
+    EXPECT_EQ(result.out, json_object("0", "0.5"));
+    // With the logs swapped, a is still the first log given and b the second.
+    const ToolResult back = run_tool({"diff", other, kEveryCall, "--json"});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.out, json_object("0.5", "0"));
 }
 
 TEST(ToolDiff, EndsWithTheStatusThatScriptsGoBy)
@@ -93,6 +120,13 @@
     EXPECT_EQ(none.err, "orvlog: " + folder.path("none.xml") + ": No such file or directory\n");
     EXPECT_EQ(run_tool({"diff", kEveryCall, folder.write("text", "no log")}).err,
               "orvlog: " + folder.path("text") + ": not a log\n");
+    // The same holds for the first file, and the message then names that one.
+    const ToolResult none_first = run_tool({"diff", folder.path("none.xml"), kEveryCall});
+    EXPECT_EQ(none_first.status, 1);
+    EXPECT_EQ(none_first.err, "orvlog: " + folder.path("none.xml") + ": No such file or directory\n");
+    const ToolResult text_first = run_tool({"diff", folder.path("text"), kEveryCall});
+    EXPECT_EQ(text_first.status, 1);
+    EXPECT_EQ(text_first.err, "orvlog: " + folder.path("text") + ": not a log\n");
 }
 
 TEST(ToolDiff, SaysThatALogIsCutShort)
@@ -104,6 +138,10 @@
     const ToolResult result = run_tool({"diff", kEveryCall, cut});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "orvlog: " + cut + ": is cut short, damaged in 1 places; what could be read is compared\n");
+    // The notice is about the damaged log, so it reads the same when that log is given first.
+    const ToolResult back = run_tool({"diff", cut, kEveryCall});
+    EXPECT_EQ(back.status, 1);
+    EXPECT_EQ(back.err, result.err);
 }
 
 }  // namespace
